In BM_CreatureFrame16 the sizes of the creature tables are written out by hand several times: in the allocation, in the fill loop, in the table offsets and again in the family's entry counts. A comment has to warn that they must be changed together. State each size once and have the layout follow from it, so the benchmark can be resized safely. The tables it measures must stay the same.

BM_CreatureFrame16 builds one guest block for the six tables of its family and points `f.tables` into it. The expression `5 + 3 * 12 + 2 * 4` appears in both the `Crt_malloc` call and the fill loop. The offsets then repeat 5, 12 and 4 one table at a time, and `f.actions = 12` and `f.hit_entries = 4` state the same sizes once more. Nothing ties these numbers together except two comments asking the reader to keep them in agreement.

The risk lies in a partial change. Suppose someone sets `f.actions` to 14 and touches nothing else. The block still has 49 entries, and the think table still starts at entry 5 with the act table at entry 17, so think entries 12 and 13 are really the first two act entries. The attack-hit table starts at entry 37, so its entries 12 and 13 lie past the end of the block. Creature_Run bounds an index by the family's table size, so the larger count would probably let such a read through. With the sizes derived from the descriptor, the same change gives a block of 55 entries with starts at 0, 5, 19, 33, 37 and 41, and every table has its full length.

I put the layout in a small helper, `NothingTables`, which takes the family and reads `f.actions` and `f.hit_entries`. The descriptor already has to hold those two counts, so they are the natural single source, and `kMainEntries` from the protocol header supplies the 5 for main. Named constants for 12 and 4 would remove the bare numbers, but the sum and the chain of offsets would still be maintained by hand. Six separate `Crt_malloc` calls would be shorter still, but they would put a heap header between the tables and change the memory layout being timed, so I keep one contiguous block.

The `CreatureTable` enum lists main, think, act, hit, die and attack-hit, which is exactly the order in which the present offsets place them. A size array in that order therefore lets one loop set each start, fill the entries with `rid::Nothing` and advance the address. For the present counts of 12 and 4, the total is 49 entries and the starts are 0, 5, 17, 29, 33 and 37, the same as now. The work all happens before the timed loop, so the measurement does not include it.

The one new condition is order: both counts must be set before the helper runs, because a zero count would give empty tables. I assign them just ahead of the call and state the requirement on the helper. The benchmark has no result to assert, so I would not add a test for it; the thing to check is that the six addresses and the block size are unchanged for counts 12 and 4.

@@ -101,25 +101,31 @@
 }
 BENCHMARK(BM_EnemyAttackHit);
 
+// Gives the family its six tables, every entry `Nothing`, in one block in the order of
+// CreatureTable. The sizes come from f.actions and f.hit_entries, which must be set before the call.
+void NothingTables(CreatureFamily& f) {
+    // Main, think, act, hit, die, attack-hit.
+    const u32 entries[kCreatureTables] = {kMainEntries,  f.actions,     f.actions,
+                                          f.hit_entries, f.hit_entries, f.actions};
+    u32 total = 0;
+    for (u32 n : entries) total += n;
+    GuestAddr at = Crt_malloc(4 * total);
+    for (u32 k = 0; k < kCreatureTables; ++k) {
+        f.tables[k] = at;
+        for (u32 i = 0; i < entries[k]; ++i) g_set_u32(at + 4 * i, rid::Nothing);
+        at += 4 * entries[k];
+    }
+}
+
 void BM_CreatureFrame16(benchmark::State& state) {
     // Gives 17 slots: slot 0 stays apart and the 16 creatures take slots 1 to 16.
     Room(16);
     CreatureFamily f{};
     f.name = "Bench";
-    // One block of 49 four-byte entries holds all six tables: main 5, think 12, act 12, hit 4, die
-    // 4 and attack-hit 12, starting at entries 0, 5, 17, 29, 33 and 37. Changing a size means
-    // changing this sum, the fill loop and the offsets below together.
-    const GuestAddr tables = Crt_malloc(4 * (5 + 3 * 12 + 2 * 4));
-    for (u32 i = 0; i < 5 + 3 * 12 + 2 * 4; ++i) g_set_u32(tables + 4 * i, rid::Nothing);
-    f.tables[kTabMain] = tables;
-    f.tables[kTabThink] = tables + 4 * 5;
-    f.tables[kTabAct] = f.tables[kTabThink] + 4 * 12;
-    f.tables[kTabHit] = f.tables[kTabAct] + 4 * 12;
-    f.tables[kTabDie] = f.tables[kTabHit] + 4 * 4;
-    f.tables[kTabAttackHit] = f.tables[kTabDie] + 4 * 4;
-    // Must agree with the 12-entry tables above, as hit_entries must with the 4-entry ones.
+    // The two counts size the tables, so they are set first.
     f.actions = 12;
     f.hit_entries = 4;
+    NothingTables(f);
     f.character_flag = 0x206;
     f.head_limit = 1280;
     f.head = HeadAim::kAngle;
